The source-stamp tests exercise stamping a whole tree, but never stamping one node alone, nor which position a message quotes for a statement that was built without its own. They also use a single imported library, so a mix-up between two files with the same line numbers would pass, and they do not restamp a whole tree with a different map. Please cover these cases, and check that stamping one node agrees with stamping the tree. Wrong positions here send authors to the wrong line. Every existing check must still hold, and only the tests change.

The module under test, ast_source, declares five functions: applySourceMap, stampNode, lineInFile, positionText and statementPosition. The present tests call applySourceMap, lineInFile and positionText. They never call stampNode directly, and they never call statementPosition. The contract of both is short. The first does for one node what applySourceMap does for a tree, and the second gives the node whose position stands for a statement, which is the statement itself or otherwise its first part.

The gap in stampNode matters because the parser also stamps when it is given a map, probably through this same function for some nodes. The test that compares a stamped-afterwards tree with a tree stamped while parsing would catch some mistakes, but only through the parser. It cannot show that stamping one node leaves the nodes below it untouched, because by the end everything is stamped. I want to call stampNode on the root alone and look at all the others.

The gap in statementPosition is about what an author reads. The comment in the first test lists blocks, expression statements, the constructor, name = value and array literals as nodes built without a position. A message about t = 1 therefore has no line of its own to quote. If the fallback to the target broke, the message would quote line 0, and no check here would notice.

I start with the checks that are already repeated. The first test spells out four expectations for an unpositioned node, and the marker test spells out five for a node without an origin. They say the same thing with different numbers, so a helper expectNoOrigin that takes the line and column can serve both. In the first test it is called with 0 and 0. In the marker test it is called with c.line and 5. The helper checks flag, file, line, column and length, so nothing is loosened.

The comparison loop over two trees gets the same treatment with expectSameStamp, because the new node-by-node test needs exactly those five comparisons. A third helper, expectStampFrom, checks a node against the map entry for its own expanded line. Entry i describes line i + 1, so the helper reads entries[node.line - 1], after asserting that the index is in range. I leave the arithmetic in the first test alone, since it is an independent statement of the expected lines and I do not want every check to rest on one lookup.

For the marker and odd-entry cases I run both ways of stamping rather than write a second test. Take the end marker, expanded line 8, with a stale stamp of stale.ct, line 99, column 99, length 7. Under the present lines only applySourceMap is shown to turn that into an empty file, line 8, column 5, length 1 and a false flag. Under the new lines stampNode must give the same result from the same stale start. For this I use a small table of name and function pointer, and each failure message names both the case and the way of stamping.

For the odd entries, one without a file and one whose line is 0, I keep just the two present checks, the flag and the empty file. The tests do not state which line the location holds for such an entry. I would be guessing if I asserted it, although it is probably the expanded line as with markers.

The multi-file case needs a new text. Two libraries, each three lines long, follow one another, and then the contract starts at line 3 of main.ct. In the expanded text the two functions called g stand on lines 3 and 8, and both must be stamped with line 2, one in /abs/a.ct and the other in /abs/b.ct. The contract's f stands on expanded line 12 and must come out as line 4 of main.ct. With only one library, an implementation that kept the first imported file name for every library would still pass. With two, it fails on the second g.

Restamping is the next case. The marker test shows that a stale stamp on one leaf is replaced, but a walk that skipped nodes already stamped below the root would not be caught by it. So I stamp a tree, stamp it again with a map whose file is moved.ct and whose lines are shifted by 100, and check each positioned node against the second map. Then I apply a map made of marker entries only, after which no node may keep an origin.

I considered an empty map for that last step. The present check for an empty map only asserts that the flag is false on a fresh node, so it does not say what happens to an earlier stamp. Marker lines do have a documented result, namely no file, the expanded line and column, and a false flag. I therefore use one marker entry per line, which keeps the expectation grounded in behaviour that is already pinned.

For statements I want both hand-built nodes and the parsed tree. A hand-built assignment without a position has its target at line 18, column 13 and its value on line 19. Unstamped, it must be quoted as line 18, column 13, and once stamped as line 11, column 13. An assignment with its own position at line 11, column 9 must be quoted as line 4, column 9, even though its target stands elsewhere. Giving the parts different lines makes a wrong choice visible in the text.

Over the parsed tree, each statement other than a block must yield a node that carries a proper stamp. Where the statement has its own position, the result must be that very statement. Two statements in the text have none, t = 1 and g(1), on expanded lines 18 and 19. The lines they borrow must be 11 and 12, and comparing the whole list also guards against a walk that meets no such statement. I leave blocks out, because the contract does not say what the first part of a block is, and an empty answer there would be an invention of the test.

The position-text table gets the edges of each stretch as well: line 7 is the library's last and is quoted as 6, line 8 is the end marker and stays 8, and line 21 is the contract's last and is quoted as 14. An off-by-one at the end of an import would show up there, where the present cases only touch the first line of each stretch. For the unstamped node I also check lineInFile directly, since only its text is checked now.

One comment has to move with this. The note on the nodes vector says that the second test depends on preorder, and that stops being true once tests are placed before the comparison and a new one pairs trees as well. I reword it to speak of the tests that compare two trees. The file also uses std::unique_ptr without including memory, and as I now call std::make_unique, I include that header. No program code changes, and the production functions are held only to what their declarations promise.

@@ -1,9 +1,11 @@
-// Stamping tree nodes with their file and line of origin.
+// Stamping tree nodes with their file and line of origin, one by one or a whole tree at once, and
+// the position a message quotes for a node or a statement.
 
 #include "parser/ast_source.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,8 @@
 // Every node of a tree, found by following each kind's children.
 class AllNodes : public ASTVisitor {
 public:
-    // Nodes in preorder: each node is pushed before its children are walked. The second test
-    // depends on this fixed order to pair the nodes of two trees by index.
+    // Nodes in preorder: each node is pushed before its children are walked. The tests that compare
+    // two trees depend on this fixed order to pair their nodes by index.
     std::vector<ASTNode*> nodes;
 
     // Null children, such as a missing else branch, initializer or left operand, are skipped.
@@ -135,6 +137,73 @@
     return map;
 }
 
+// Two libraries imported one after the other. Each file counts its lines from 1, so the same line
+// numbers recur and only the file name tells the libraries apart.
+const std::string kTwoImports =
+    "# --- begin import ./a (/abs/a.ct) ---\n"
+    "Library A:\n"
+    "    def g() -> int:\n"
+    "        Return 1\n"
+    "# --- end import ./a ---\n"
+    "# --- begin import ./b (/abs/b.ct) ---\n"
+    "Library B:\n"
+    "    def g() -> int:\n"
+    "        Return 2\n"
+    "# --- end import ./b ---\n"
+    "Contract C:\n"
+    "    def f() -> int:\n"
+    "        Return 3\n";
+
+SourceMap twoImportsMap() {
+    SourceMap map;
+    for (const char* library : {"/abs/a.ct", "/abs/b.ct"}) {
+        map.entries.push_back({"", 0, true});
+        for (int line = 1; line <= 3; ++line) map.entries.push_back({library, line, false});
+        map.entries.push_back({"", 0, true});
+    }
+    for (int line = 3; line <= 5; ++line) map.entries.push_back({"main.ct", line, false});
+    return map;
+}
+
+// The two ways to stamp a node. On a leaf they must do the same.
+struct Stamper {
+    const char* name;
+    void (*stamp)(ASTNode& node, const SourceMap& map);
+};
+
+void applyToNode(ASTNode& node, const SourceMap& map) { ast_source::applySourceMap(&node, map); }
+
+const Stamper kStampers[] = {{"applySourceMap", applyToNode}, {"stampNode", ast_source::stampNode}};
+
+// The node has no file of origin, and its location holds just the given line and column.
+void expectNoOrigin(const ASTNode& node, int line, int column, const std::string& what) {
+    EXPECT_FALSE(node.hasSourceLocation) << what;
+    EXPECT_EQ(node.sourceLocation.file, "") << what;
+    EXPECT_EQ(node.sourceLocation.line, line) << what;
+    EXPECT_EQ(node.sourceLocation.column, column) << what;
+    EXPECT_EQ(node.sourceLocation.length, 1) << what;
+}
+
+// The node carries what the map says of its line: entry i describes expanded line i + 1.
+void expectStampFrom(const SourceMap& map, const ASTNode& node, const std::string& what) {
+    ASSERT_GE(node.line, 1) << what;
+    ASSERT_LE(static_cast<size_t>(node.line), map.entries.size()) << what;
+    const SourceMapEntry& entry = map.entries[node.line - 1];
+    EXPECT_TRUE(node.hasSourceLocation) << what;
+    EXPECT_EQ(node.sourceLocation.file, entry.file) << what;
+    EXPECT_EQ(node.sourceLocation.line, entry.line) << what;
+    EXPECT_EQ(node.sourceLocation.column, node.column) << what;
+    EXPECT_EQ(node.sourceLocation.length, 1) << what;
+}
+
+void expectSameStamp(const ASTNode& actual, const ASTNode& expected, const std::string& what) {
+    EXPECT_EQ(actual.hasSourceLocation, expected.hasSourceLocation) << what;
+    EXPECT_EQ(actual.sourceLocation.file, expected.sourceLocation.file) << what;
+    EXPECT_EQ(actual.sourceLocation.line, expected.sourceLocation.line) << what;
+    EXPECT_EQ(actual.sourceLocation.column, expected.sourceLocation.column) << what;
+    EXPECT_EQ(actual.sourceLocation.length, expected.sourceLocation.length) << what;
+}
+
 }  // namespace
 
 // Parses first and stamps afterwards, with a separate pass over the finished tree.
@@ -157,10 +226,7 @@
         // all-default location.
         if (node->line == 0) {
             // Blocks, expression statements, the constructor, name = value and array literals.
-            EXPECT_FALSE(node->hasSourceLocation) << what;
-            EXPECT_EQ(node->sourceLocation.file, "") << what;
-            EXPECT_EQ(node->sourceLocation.line, 0) << what;
-            EXPECT_EQ(node->sourceLocation.column, 0) << what;
+            expectNoOrigin(*node, 0, 0, what);
             continue;
         }
         ++positioned;
@@ -194,6 +260,88 @@
     EXPECT_EQ(assign->sourceLocation.line, 4);
 }
 
+TEST_F(SourceStampTest, EachImportedFileCountsItsOwnLines) {
+    const SourceMap map = twoImportsMap();
+    Parser parser(lexTokens(kTwoImports));
+    auto root = parser.parseContract();
+    ast_source::applySourceMap(root.get(), map);
+
+    AllNodes all;
+    all.add(root.get());
+    for (ASTNode* node : all.nodes) {
+        const std::string what = TreeText::of(node);
+        if (node->line == 0) {
+            expectNoOrigin(*node, 0, 0, what);
+        } else {
+            expectStampFrom(map, *node, what);
+        }
+    }
+
+    // By hand: both functions g stand on line 2, each of its own file.
+    ASSERT_EQ(root->libraries.size(), 2u);
+    ASSERT_EQ(root->libraries[0]->members.size(), 1u);
+    ASSERT_EQ(root->libraries[1]->members.size(), 1u);
+    ASSERT_EQ(root->members.size(), 1u);
+    EXPECT_EQ(root->libraries[0]->members[0]->sourceLocation.file, "/abs/a.ct");
+    EXPECT_EQ(root->libraries[0]->members[0]->sourceLocation.line, 2);
+    EXPECT_EQ(root->libraries[1]->members[0]->sourceLocation.file, "/abs/b.ct");
+    EXPECT_EQ(root->libraries[1]->members[0]->sourceLocation.line, 2);
+    EXPECT_EQ(root->members[0]->sourceLocation.file, "main.ct");
+    EXPECT_EQ(root->members[0]->sourceLocation.line, 4);
+}
+
+TEST_F(SourceStampTest, StampingOneNodeLeavesTheNodesBelowItAlone) {
+    const SourceMap map = expandedMap();
+    Parser parser(lexTokens(kExpanded));
+    auto single = parser.parseContract();
+    AllNodes a;
+    a.add(single.get());
+    ASSERT_GT(a.nodes.size(), 40u);
+
+    ast_source::stampNode(*single, map);
+    expectStampFrom(map, *single, "the root");
+    // The root comes first in preorder; everything after it is still as the parser left it.
+    for (size_t i = 1; i < a.nodes.size(); ++i) expectNoOrigin(*a.nodes[i], 0, 0, TreeText::of(a.nodes[i]));
+
+    // Stamping every node in turn ends where one walk over the tree does.
+    for (ASTNode* node : a.nodes) ast_source::stampNode(*node, map);
+    Parser again(lexTokens(kExpanded));
+    auto walked = again.parseContract();
+    ast_source::applySourceMap(walked.get(), map);
+    AllNodes b;
+    b.add(walked.get());
+    ASSERT_EQ(a.nodes.size(), b.nodes.size());
+    for (size_t i = 0; i < a.nodes.size(); ++i) {
+        expectSameStamp(*a.nodes[i], *b.nodes[i], TreeText::of(b.nodes[i]));
+    }
+}
+
+// A second map wins over the first in the whole tree, not only at the node it is applied to.
+TEST_F(SourceStampTest, AnotherMapReplacesEveryStamp) {
+    Parser parser(lexTokens(kExpanded));
+    auto root = parser.parseContract();
+    AllNodes all;
+    all.add(root.get());
+    ast_source::applySourceMap(root.get(), expandedMap());
+
+    SourceMap moved = expandedMap();
+    for (SourceMapEntry& entry : moved.entries) {
+        if (entry.synthetic) continue;
+        entry.file = "moved.ct";
+        entry.line += 100;
+    }
+    ast_source::applySourceMap(root.get(), moved);
+    for (ASTNode* node : all.nodes) {
+        if (node->line != 0) expectStampFrom(moved, *node, TreeText::of(node));
+    }
+
+    // Where every line is a marker line, no node keeps the origin it had.
+    SourceMap markers;
+    markers.entries.assign(moved.entries.size(), SourceMapEntry{"", 0, true});
+    ast_source::applySourceMap(root.get(), markers);
+    for (ASTNode* node : all.nodes) expectNoOrigin(*node, node->line, node->column, TreeText::of(node));
+}
+
 // Both routes must produce identical trees and identical stamps. One stamps the finished tree; the
 // other hands the map to the parser so each node is stamped as it is built.
 TEST_F(SourceStampTest, AParserGivenTheMapStampsAsItGoes) {
@@ -215,11 +363,7 @@
     for (size_t i = 0; i < a.nodes.size(); ++i) {
         const std::string what = TreeText::of(a.nodes[i]);
         EXPECT_EQ(TreeText::of(b.nodes[i]), what);
-        EXPECT_EQ(b.nodes[i]->hasSourceLocation, a.nodes[i]->hasSourceLocation) << what;
-        EXPECT_EQ(b.nodes[i]->sourceLocation.file, a.nodes[i]->sourceLocation.file) << what;
-        EXPECT_EQ(b.nodes[i]->sourceLocation.line, a.nodes[i]->sourceLocation.line) << what;
-        EXPECT_EQ(b.nodes[i]->sourceLocation.column, a.nodes[i]->sourceLocation.column) << what;
-        EXPECT_EQ(b.nodes[i]->sourceLocation.length, a.nodes[i]->sourceLocation.length) << what;
+        expectSameStamp(*b.nodes[i], *a.nodes[i], what);
     }
     // The root and the library, which the walk pushes directly, are stamped on the way as well.
     EXPECT_TRUE(stamped->hasSourceLocation);
@@ -244,30 +388,31 @@
     const SourceMap map = expandedMap();
     for (const Case& c : {Case{"begin marker", 1}, Case{"end marker", 8}, Case{"beyond the map", 22},
                           Case{"no position", 0}, Case{"negative", -3}}) {
-        IdentifierNode node("x", c.line, 5);
-        // A stale stamp is set beforehand, so the checks show that applySourceMap overwrites it
-        // rather than leaving it in place.
-        node.sourceLocation = SourceLocation("stale.ct", 99, 99, 7);
-        node.hasSourceLocation = true;
-        ast_source::applySourceMap(&node, map);
-        EXPECT_FALSE(node.hasSourceLocation) << c.name;
-        EXPECT_EQ(node.sourceLocation.file, "") << c.name;
-        // Without an origin, the location falls back to the expanded line and column with no file,
-        // and the flag stays false.
-        EXPECT_EQ(node.sourceLocation.line, c.line) << c.name;
-        EXPECT_EQ(node.sourceLocation.column, 5) << c.name;
-        EXPECT_EQ(node.sourceLocation.length, 1) << c.name;
-        EXPECT_EQ(node.line, c.line) << c.name;
+        for (const Stamper& by : kStampers) {
+            const std::string what = std::string(c.name) + ", " + by.name;
+            IdentifierNode node("x", c.line, 5);
+            // A stale stamp is set beforehand, so the checks show that stamping overwrites it
+            // rather than leaving it in place.
+            node.sourceLocation = SourceLocation("stale.ct", 99, 99, 7);
+            node.hasSourceLocation = true;
+            by.stamp(node, map);
+            // Without an origin, the location falls back to the expanded line and column with no
+            // file, and the flag is false.
+            expectNoOrigin(node, c.line, 5, what);
+            EXPECT_EQ(node.line, c.line) << what;
+        }
     }
 
     // Entries without a file or line count as no origin.
     SourceMap odd;
     odd.entries = {{"", 3, false}, {"f.ct", 0, false}};
     for (int line : {1, 2}) {
-        IdentifierNode node("x", line, 1);
-        ast_source::applySourceMap(&node, odd);
-        EXPECT_FALSE(node.hasSourceLocation) << line;
-        EXPECT_EQ(node.sourceLocation.file, "") << line;
+        for (const Stamper& by : kStampers) {
+            IdentifierNode node("x", line, 1);
+            by.stamp(node, odd);
+            EXPECT_FALSE(node.hasSourceLocation) << line << ", " << by.name;
+            EXPECT_EQ(node.sourceLocation.file, "") << line << ", " << by.name;
+        }
     }
 
     // A null root is accepted and nothing happens.
@@ -287,7 +432,9 @@
         int expected;  // as quoted
     };
     for (const Case& c : {Case{"an imported line", 2, 1}, Case{"a main line after an import", 9, 2},
-                          Case{"a marker line", 1, 1}, Case{"beyond the map", 22, 22}}) {
+                          Case{"the last imported line", 7, 6}, Case{"the last main line", 21, 14},
+                          Case{"a marker line", 1, 1}, Case{"the end marker", 8, 8},
+                          Case{"beyond the map", 22, 22}}) {
         IdentifierNode node("x", c.line, 7);
         ast_source::applySourceMap(&node, map);
         const int expected = c.expected;
@@ -297,4 +444,60 @@
     // A node never passed to applySourceMap is quoted from its own line and column.
     IdentifierNode unstamped("x", 9, 3);
     EXPECT_EQ(ast_source::positionText(unstamped), "line 9, column 3");
-}
+    EXPECT_EQ(ast_source::lineInFile(unstamped), 9);
+}
+
+// The parts of each statement stand on lines of their own here, so the text tells which was taken.
+TEST_F(SourceStampTest, AStatementIsQuotedAtItsOwnPositionOrItsFirstPart) {
+    const SourceMap map = expandedMap();
+    auto name = [](const char* text, int line, int column) {
+        return std::make_unique<IdentifierNode>(text, line, column);
+    };
+    auto quoted = [](const StmtNode& statement) {
+        return ast_source::positionText(ast_source::statementPosition(statement));
+    };
+
+    AssignNode plain(name("t", 18, 13), name("u", 19, 17));
+    EXPECT_EQ(quoted(plain), "line 18, column 13");  // not stamped yet
+    ast_source::applySourceMap(&plain, map);
+    EXPECT_EQ(quoted(plain), "line 11, column 13");
+
+    ExprStmtNode expression(name("g", 19, 13));
+    ast_source::applySourceMap(&expression, map);
+    EXPECT_EQ(quoted(expression), "line 12, column 13");
+
+    // A position of its own comes before those of the parts.
+    AssignNode place(name("k", 12, 3), name("k", 13, 18), 11, 9);
+    ast_source::applySourceMap(&place, map);
+    EXPECT_EQ(quoted(place), "line 4, column 9");
+
+    ReturnNode result(name("v", 17, 5), 21, 9, false);
+    ast_source::applySourceMap(&result, map);
+    EXPECT_EQ(quoted(result), "line 14, column 9");
+}
+
+TEST_F(SourceStampTest, EveryParsedStatementHasAPositionToQuote) {
+    const SourceMap map = expandedMap();
+    Parser parser(lexTokens(kExpanded));
+    auto root = parser.parseContract();
+    ast_source::applySourceMap(root.get(), map);
+
+    AllNodes all;
+    all.add(root.get());
+    std::vector<int> borrowed;  // lines in the file of the statements without a position of their own
+    for (ASTNode* node : all.nodes) {
+        const StmtNode* statement = stmtOf(node);
+        // Blocks only group the statements, which are met one by one.
+        if (statement == nullptr || dynamic_cast<const BlockNode*>(statement) != nullptr) continue;
+        const std::string what = TreeText::of(node);
+        const ASTNode& position = ast_source::statementPosition(*statement);
+        expectStampFrom(map, position, what);
+        if (statement->line != 0) {
+            EXPECT_EQ(&position, statement) << what;
+        } else {
+            borrowed.push_back(ast_source::lineInFile(position));
+        }
+    }
+    // "t = 1" and "g(1)".
+    EXPECT_EQ(borrowed, (std::vector<int>{11, 12}));
+}
